Tidy up the date handling in the login bonus. `LoginBonus::Init` mixes reading the stored last start, day arithmetic in raw seconds and the payment itself. Cutting a time down to its date is spelled out in several places, and so is the length of a day. A first start is recognised only after its placeholder date has already been parsed as a real one. This makes the rules for who gets paid, and which date is kept, harder to check than they should be. Payments, log messages, the window and the stored date must stay exactly as they are.

`LoginBonus::Init` decides three things in one run of statements: what today is, when the last start was, and whether the stored date may be replaced. None of these is wrong today, but each is expressed at a lower level than the rule behind it. The work is therefore a pure restructuring: the same dates, the same coins and the same log texts have to come out for any stored value.

The first source of noise is the date arithmetic. `CalendarDays` builds two `LocalDateTime` values from year, month and day, and `Init` does the same once more for `today`. The number 86400 appears in the division in `CalendarDays`, in the `debugAddDay` shift and in the `debugFlg` line, where it is negated to mean yesterday. I want one function that reduces a time to midnight of its day, one that moves a date by whole days, and one named constant that both the shift and the division use.

The second source is the way a first start is detected. `GetString` falls back to `NEVER_PLAYED`, which the header defines as "2000/01/01". That text parses successfully, so the present code obtains a valid `last` and then has to reset it in an `else if` branch. Comparing the text before parsing says the same thing directly: the placeholder means there is no last start. Only other texts reach `Parse`, and the warning stays attached to a failed parse. This ordering is safe because the placeholder is a readable date and so never triggers the warning today either.

I put that reading step into a function of its own that returns an optional date, with an empty result for both a first start and an unreadable text. The debug override stays in `Init` and still comes afterwards. It depends on the member `debugFlg`, and it must replace whatever was read. Keeping this order also means that an unreadable stored date still produces its warning in a debug check, just as it does now.

The third awkward spot is `keepStored`. It is a flag that only records whether `days` was negative, and it exists because `days` is local to the `if (last)` block. If `days` is declared before that block with the value 0, the final condition can be `days >= 0` and the flag disappears. Without a last start the count stays 0, so today's date is stored, which matches the present `keepStored = false`. The explanation about the clock running behind moves to the line where the decision is actually made.

I considered comparing `*last` with `today` directly instead of keeping the day count. That would be subtly different, because `Parse` also accepts a text with a time of day. A stored "2024/03/04 18:00:00" is later than midnight of the same day, although the calendar difference is 0, so the direct comparison would keep the old text where the present code replaces it with the plain date. The day count avoids that trap. The helpers belong in an unnamed namespace in this source file, since they need no member state and the class declaration can then stay as it is.

Take a stored "2024/03/01" and a device clock at 2024/03/04 15:30, with no debug shift. Today becomes 2024/03/04 at midnight, `CalendarDays` returns 3, and at 500 coins a day the pay is 1500; the new date is then stored. With a stored "2024/03/10" and the same clock, the count is -6 and the pay is 0. At present `keepStored` becomes true and the later date survives; under the new condition, `days >= 0` is false and it survives as well. With the placeholder, both forms end up without a last start, pay nothing and store 2024/03/04.

Integer width needs a little care. The present shift casts `debugAddDay` to `int64_t` before multiplying. If the seconds-per-day constant is itself an `int64_t`, the product with an `int` day count is also formed in 64 bits, so the cast can go without risking an overflow. I keep the `debugAddDay != 0` check, so an unshifted date is still not sent through seconds and back. The division in `CalendarDays` works on two midnights, so its result is an exact number of days in either direction.

Tests that set the device clock and the stored value can pin all of this down. The useful cases are a missing value, an unreadable text with its warning, a start a few days later, a second start on the same day, a clock set back, and a stored date that carries a time of day. Each should check both the returned coins and the text left under `PREF_BEFORE_PLAY`, because the condition for storing is the part most easily inverted by mistake. A developer run of `DebugOpen` over an unreadable date is worth adding, since it covers the order of the warning and the override.

@@ -14,10 +14,37 @@
 #include "framework/GameSaveData.h"
 #include "presentation/AudioManager.h"
 
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Midnight of the same day.
+engine::LocalDateTime DateOnly(const engine::LocalDateTime& time) {
+    return {time.year, time.month, time.day};
+}
+
+engine::LocalDateTime AddDays(const engine::LocalDateTime& date, int days) {
+    return date.AddSeconds(days * SECONDS_PER_DAY);
+}
+
+// The date of the last start; none on a first start or when the stored text is not a date.
+std::optional<engine::LocalDateTime> ReadLastStart() {
+    const std::string stored = engine::PlayerPrefs::GetString(LoginBonus::PREF_BEFORE_PLAY, LoginBonus::NEVER_PLAYED);
+    // The default is itself a readable date, so without this check a first start would count
+    // the days since then and be paid as a long absence.
+    if (stored == LoginBonus::NEVER_PLAYED) return std::nullopt;
+    std::optional<engine::LocalDateTime> last = engine::LocalDateTime::Parse(stored);
+    if (!last) {
+        engine::Log::Warning("Login bonus: the last start \"" + stored + "\" is not a date; counted as a first start.");
+    }
+    return last;
+}
+
+}  // namespace
+
 int64_t LoginBonus::CalendarDays(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
     // Only the dates are carried over, so 23:50 on one day to 00:10 on the next counts as one day.
-    engine::LocalDateTime a{from.year, from.month, from.day}, b{to.year, to.month, to.day};
-    return (b.ToSeconds() - a.ToSeconds()) / 86400;
+    return (DateOnly(to).ToSeconds() - DateOnly(from).ToSeconds()) / SECONDS_PER_DAY;
 }
 
 int LoginBonus::PayFor(int64_t days) {
@@ -28,30 +55,19 @@
 
 int LoginBonus::Init() {
     if (obj) obj->SetActive(false);
-    engine::LocalDateTime today = engine::Device::Now();
-    today = {today.year, today.month, today.day};
-    if (debugAddDay != 0) today = today.AddSeconds(static_cast<int64_t>(debugAddDay) * 86400);
+    engine::LocalDateTime today = DateOnly(engine::Device::Now());
+    if (debugAddDay != 0) today = AddDays(today, debugAddDay);
 
-    const std::string stored = engine::PlayerPrefs::GetString(PREF_BEFORE_PLAY, NEVER_PLAYED);
-    std::optional<engine::LocalDateTime> last = engine::LocalDateTime::Parse(stored);
-    if (!last) {
-        engine::Log::Warning("Login bonus: the last start \"" + stored + "\" is not a date; counted as a first start.");
-    } else if (stored == NEVER_PLAYED) {
-        // The default is itself a readable date, so without this reset a first start would count
-        // the days since then and be paid as a long absence.
-        last.reset();
-    }
+    std::optional<engine::LocalDateTime> last = ReadLastStart();
     // Replaces whatever was stored, even on a first start, so the count is one day and the pay
     // 500.
-    if (debugFlg) last = today.AddSeconds(-86400);
+    if (debugFlg) last = AddDays(today, -1);
 
+    int64_t days = 0;
     int pay = 0;
-    bool keepStored = false;
     if (last) {
-        const int64_t days = CalendarDays(*last, today);
+        days = CalendarDays(*last, today);
         pay = PayFor(days);
-        // The clock runs behind the last start: keep the later date.
-        keepStored = days < 0;
         engine::Log::Info(std::to_string(days) + "日分のログボで:" + std::to_string(pay) + "ポイント獲得！");
         if (pay > 0) {
             // The old total has to be recorded before the coins are added.
@@ -62,7 +78,8 @@
         if (bonusText) bonusText->set_text(std::to_string(pay));
         if (pay > 0 && obj) obj->SetActive(true);
     }
-    if (!keepStored) engine::PlayerPrefs::SetString(PREF_BEFORE_PLAY, today.DateString());
+    // A negative count means that the clock runs behind the last start: keep the later date.
+    if (days >= 0) engine::PlayerPrefs::SetString(PREF_BEFORE_PLAY, today.DateString());
     engine::PlayerPrefs::Save();
     return pay;
 }
